The recurrence wizard's tests press Space on the focused Next button on the pattern page, but never on Back, Done or Cancel. A person without a stylus may use Space on any of these buttons. Please cover paging back, finishing and cancelling the wizard by Space too.

SpacePressesTheButtonWithTheFocus puts the focus on kWizardNext, sends VK_SPACE, checks the range page and then calls ExpectCancelled. The only button pressed by Space there is Next, and it is pressed only while it leads to the range page. If Space stopped working on Back or on Cancel, or if it failed to finish the wizard from the last page, this test would still pass.

I extend this test instead of writing one per button, because the presses form a natural walk: Next, Back, Next, and then the same button again, which finishes the wizard on the range page. Each press needs the focus moved first and the key sent second, so writing it out would repeat the long SetFocus lambda five times. A small fixture helper, PressKeyOn, takes the button and the key and queues both steps. It captures the button id by value, because the lambda runs later, when the script is played. I set the focus explicitly before every press, so the test does not depend on where the focus lands after a page change. In particular, Back is disabled once the pattern page is on show again.

Finishing and cancelling both end the wizard, so they need two runs. The first run now expects IDOK, where the present test ends with a cancel. The second run opens a new wizard on the same desk, presses Space on Cancel at once and expects IDCANCEL. A script that runs out with the wizard still open probably gives kLeftOpen, as it does for the edit dialog, so an ignored Space should not pass for a cancel; that still has to be checked in RunWizard.

As an example, take Space on kWizardBack while the range page is on show. The present lines never send it. With the new lines, LookForPattern(u"Next", false) must find the pattern page on show, the label Next and Back disabled. Space on kWizardNext from the range page is likewise new, and RunWizard must then give IDOK. I expect the program to pass as it stands, since Space on a focused button is most likely handled alike for all three.

@@ -41,6 +41,12 @@
             EXPECT_EQ(Desk.Text(Desk.Button(kWizardNext)), u"Done");
             EXPECT_TRUE(IsEnabled(kWizardBack));
         });
+    }
+
+    // Puts the focus on the button and presses the key there.
+    void PressKeyOn(int button, int key) {
+        Desk.Device.Do([this, button] { Desk.Device.Host().Windows().SetFocus(Desk.Button(button)); });
+        Desk.Device.Key(key);
     }
 
     // A rule on none of the seven days, as another program may have left it.
@@ -155,11 +161,20 @@
     EXPECT_EQ(Desk.RunWizard(), IDCANCEL);
 }
 
+// The first run pages forth, back and forth again, and ends by Space on Done. The second ends by
+// Space on Cancel.
 TEST_F(Wizard, SpacePressesTheButtonWithTheFocus) {
-    Desk.Device.Do([this] { Desk.Device.Host().Windows().SetFocus(Desk.Button(kWizardNext)); });
-    Desk.Device.Key(VK_SPACE);
+    PressKeyOn(kWizardNext, VK_SPACE);
     LookForRange();
-    ExpectCancelled();
+    PressKeyOn(kWizardBack, VK_SPACE);
+    LookForPattern(u"Next", false);
+    PressKeyOn(kWizardNext, VK_SPACE);
+    LookForRange();
+    PressKeyOn(kWizardNext, VK_SPACE);
+    EXPECT_EQ(Desk.RunWizard(), IDOK);
+
+    PressKeyOn(IDCANCEL, VK_SPACE);
+    EXPECT_EQ(Desk.RunWizard(), IDCANCEL);
 }
 
 // Each end is checked after the same changes, so nothing typed or chosen reaches the pattern. The
